In the GTK password dialog, the person can type a long passphrase only blind: the entry masks every character, and there is no way to look at it before pressing OK. A single slip means answering the whole question again.

Please let the person show what they have typed and mask it again, with the mouse or with Alt+S, and continue typing where they were. The text should start masked, as it does today. Because the dialog asks to stay above other windows, the text should also become masked again when the person switches to another window.

The entry is created with gtk_entry_set_visibility set to FALSE, and nothing in the dialog offers to change that. Someone who types "tea-cup" sees seven mask characters. If they meant "teacup", they cannot tell, and they learn of it only when the answer is refused. For a long key passphrase this is a real cost, because the only remedy is to clear the field and type everything again, still blind.

I want a check box directly under the entry, labelled "Show typed text", with Alt+S as its mnemonic. The other obvious form is an icon inside the entry. However, an icon cannot be reached with Tab, so it would need its own key handling, and it also depends on the icon theme having a suitable picture. The dialog already uses a check button with a mnemonic for remembering the answer, so a second one fits the dialog and works from the keyboard without extra code. Its label is fixed in the module, because PasswordDialogRequest has no field for it and does not need one.

The box has to change only the visibility of the entry. The input purpose stays GTK_INPUT_PURPOSE_PASSWORD whether the text is masked or shown, so input methods still learn that this is a password field. The text itself is not touched, so the answer passed back in the response is the same whichever state the box is in.

Focus needs care. Clicking a check button, or using its mnemonic, moves the keyboard focus to that button, and the next letters would then go nowhere. The toggle handler therefore gives the focus back to the entry. A plain gtk_widget_grab_focus would be wrong here, because by default GTK selects the whole text of an entry that takes focus that way. With "tea-cup" typed and the box just ticked, pressing "s" would leave only "s". With gtk_entry_grab_focus_without_selecting and the cursor at the end, the same key gives "tea-cups".

The second concern is leaving the text readable. The dialog is set to keep above other windows, so if the person switches to another window, a shown passphrase would remain on top of their work. I watch the window's is-active property and untick the box when the window stops being active. Unticking emits "toggled", so the same handler masks the entry and the box never disagrees with what the entry shows. The price is that somebody comparing the text with a note has to tick the box again after clicking into that note. I accept that, and a tooltip on the box says so. When the window becomes active again, the handler returns early and the text stays masked.

The property also changes when the dialog first becomes active, and that takes the same early return, so nothing happens at start. At the other end, the handler holds pointers to widgets that are about to be destroyed. I disconnect it once gtk_dialog_run has returned and the abort sources are removed, which covers OK, Cancel and an abort descriptor alike. After that point, a late change of the active state cannot reach the box or the entry.

Two small things change around this. Tab from the entry now reaches the new box before the remember box, when there is one. The comment that says Alt+R ticks "the box" also becomes ambiguous with two boxes, so it should name the remember box. Alt+S could clash only if a caller's checkBoxTitle began with S; GTK would then cycle between the two boxes instead of ticking one at once.

Checking this needs a display, so it is probably a manual check or one under a virtual display. It should pin down that the entry starts masked, and that Alt+S shows the text and a second Alt+S masks it. It should also confirm that a letter typed after either is added at the cursor, that switching windows unticks the box and masks the text, and that OK returns the same text in both states.

@@ -44,6 +44,29 @@
     return G_SOURCE_REMOVE;
 }
 
+// The box under the entry was ticked or unticked: the entry shows or masks
+// what is typed. It takes the keyboard back without selecting its text, so
+// that the next key adds to the answer instead of replacing it.
+void revealToggled(GtkToggleButton* reveal, gpointer entry) {
+    gtk_entry_set_visibility(GTK_ENTRY(entry), gtk_toggle_button_get_active(reveal));
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry));
+}
+
+// The person turned to another window: the dialog asks to stay above it, so
+// what was typed is masked again.
+void activeChanged(GObject* dialog, GParamSpec*, gpointer reveal) {
+    if (gtk_window_is_active(GTK_WINDOW(dialog))) return;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(reveal), FALSE);
+}
+
+// The box that shows what is typed in `entry`; not ticked at first.
+GtkWidget* revealBox(GtkWidget* entry) {
+    GtkWidget* reveal = gtk_check_button_new_with_mnemonic("_Show typed text");
+    gtk_widget_set_tooltip_text(reveal, "Masked again when you switch to another window");
+    g_signal_connect(reveal, "toggled", G_CALLBACK(revealToggled), entry);
+    return reveal;
+}
+
 // Shows the dialog and fills `response`; false when GTK cannot open the
 // display.
 bool showDialog(const moletrail::PasswordDialogRequest* request,
@@ -83,7 +106,11 @@
     gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_box_pack_start(GTK_BOX(fields), entry, FALSE, FALSE, 0);
-    // Alt+R ticks the box; a question whose answer is never kept has none.
+    // Alt+S ticks it, to read a long passphrase over before answering.
+    GtkWidget* reveal = revealBox(entry);
+    gtk_box_pack_start(GTK_BOX(fields), reveal, FALSE, FALSE, 0);
+    // Alt+R ticks the remember box; a question whose answer is never kept
+    // has none.
     GtkWidget* remember = nullptr;
     if (!request->checkBoxTitle.empty()) {
         const std::string mnemonic = "_" + request->checkBoxTitle;
@@ -97,6 +124,8 @@
     gtk_widget_show_all(dialog);
     gtk_widget_grab_focus(entry);
     gtk_window_present(GTK_WINDOW(dialog));
+    const gulong masking =
+        g_signal_connect(dialog, "notify::is-active", G_CALLBACK(activeChanged), reveal);
 
     std::vector<guint> aborts;
     for (const int fd : request->abortFds) {
@@ -110,6 +139,9 @@
             g_source_destroy(source);
         }
     }
+    // The dialog is closing: its box and entry must not be called any more
+    // when the window stops being the active one.
+    g_signal_handler_disconnect(dialog, masking);
     response->status = 0;
     if (answer == GTK_RESPONSE_NONE) {
         response->status = moletrail::kDialogAborted;
